BM_RenderFullScreen repeats itself in ways that make the benchmarked screen awkward to adjust. The title and body styles spell out the same truncation setup field by field, the three texts each wrap a string in a run with two null members, and the screen size, avatar rectangle, tab bar rectangle, navigation bar height and row height are each written twice. Changing one copy and missing the other would quietly make the benchmark paint a different screen. State each of these once, while the benchmark draws the same pixels and does the same work per frame.

BM_RenderFullScreen builds a list screen and paints it once per iteration. The setup declares title, bodyStyle and navTitle together, then fills them in field by field. title and bodyStyle each receive a font, a colour, a numberOfLines and NSLineBreakMode::ByTruncatingTail. Only the first three values differ: a bold font of 16 and one line for the title, a regular font of 13 and two lines for the body. That makes eight assignments to express two variations of one idea, a text truncated at its tail after some number of lines.

The geometry has the same problem, with more risk. The canvas is created as 320 by 568 and the background fill repeats those numbers. The avatar is clipped to {{8, 4}, {36, 36}} and then drawn into a second copy of that rectangle. The shadow and the fill of the tab bar both spell out {{0, 519}, {320, 49}}. The 64 in the navigation bar's rectangle returns in the expression for y, and so does the 44 of the row's background. If someone makes the rows taller in only one of those places, the program still compiles and runs, but rows overlap or leave gaps, and the measured time describes a screen nobody intended.

I give each repeated rectangle a name in the setup: screen, navBarBox, tabBarBox, rowBox and avatarBox. The loop then derives y from navBarBox.size.height and rowBox.size.height. CGRect is a plain struct of doubles, so local constants are enough. I prefer them to file-level constants because the rectangles belong to this one screen and BM_MeasureCJK100 has no use for them. rowBox and avatarBox are relative to the row, because they are used after canvas.translate(0, y), and a short comment should say so.

For the styles I add a small helper, truncatedStyle, which takes the font, the colour and the line limit and sets the tail truncation itself. navTitle stays as it is: it sets an alignment and has neither a line limit nor a truncation mode, so passing it through the same helper would change its style or force extra parameters on the other two. Moving the whole row into a function is another option, but that function would need the avatar, the badge, the body text and both styles as arguments, and it would relocate the repetition without removing it.

The third repetition is the run literal with two nullptr members, which means that the run takes its font and colour from the style. A helper named plainText says that once. Since this is a benchmark, its signature matters. The row title is a temporary string that today is constructed directly in the run, and the run is then copied into the vector through its initializer list. A const std::string& parameter would add a copy inside the timed loop. Taking the string by value and moving it into the run avoids that.

Going through the three calls confirms this. The row title initialises the parameter directly, is moved into the run and is copied once into the vector, as it is now. body is copied into the parameter instead of into the run, then moved, then copied into the vector, so it is still copied twice. The literal "问答" still constructs one string, which is copied once. What remains is an extra move per text, which allocates nothing. std::move calls for <utility>, which I include directly.

The values come out identical. For row 3 the present expression computes 64 + 3 * 44 in integers and stores 196 in y. The new one computes 64.0 + 3 * 44.0 in doubles, which is exactly 196 too. For the last row, 10, both give 504. The constructor of CairoCanvas takes its width and height as doubles, so passing screen.size.width and screen.size.height hands it the same 320 and 568 as the integer literals do.

Some literals stay where they are. The separator is drawn at 43.75 in a row 44 points high, so it still has to follow by hand if the row height changes; it is a position inside the row, like the text rectangles and the badge. The clip radius of 18 also stays beside its only use. The width of 320 appears in several of the rectangles, but those are different boxes that happen to span the screen, and deriving every one of them from screen would make them harder to read than the plain numbers.

No automated check is needed for this. The useful check is to render the screen with the present code and with the new code, then compare the buffers from canvas.pixelData() over pixelHeight() rows of pixelStride() bytes: they should match exactly. The time reported for BM_RenderFullScreen should stay within its usual noise, since the drawing calls, their order and their arguments are the same and the styles are still built before the timed loop.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Canvas.h"
@@ -23,6 +24,21 @@
 
 std::shared_ptr<UIImage> solid(int w, int h, uint32_t argb, double scale) {
     return UIImage::imageWithPixels(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, argb), scale);
+}
+
+// One run of text in the font and colour of the style it is drawn with.
+yv::AttributedText plainText(std::string text) {
+    return {{std::move(text), nullptr, nullptr}};
+}
+
+// The style of text cut to `lines` lines, the last one ending with "…" when text is left over.
+yv::TextStyle truncatedStyle(UIFontRef font, UIColorRef color, int lines) {
+    yv::TextStyle style;
+    style.font = std::move(font);
+    style.color = std::move(color);
+    style.numberOfLines = lines;
+    style.lineBreakMode = NSLineBreakMode::ByTruncatingTail;
+    return style;
 }
 }  // namespace
 
@@ -46,42 +62,41 @@
     auto avatar = solid(120, 120, 0xFFB0C4DE, 2);
     auto badge = solid(16, 16, 0xFFFF9F00, 2)->stretchableImageWithLeftCapWidth(4, 4);
     const std::string body = cjk100();
-    yv::TextStyle title, bodyStyle, navTitle;
-    title.font = UIFont::boldSystemFontOfSize(16);
-    title.color = UIColor::colorWithRed(0.2, 0.2, 0.2);
-    title.numberOfLines = 1;
-    title.lineBreakMode = NSLineBreakMode::ByTruncatingTail;
-    bodyStyle.font = UIFont::systemFontOfSize(13);
-    bodyStyle.color = UIColor::colorWithRed(0.6, 0.6, 0.6);
-    bodyStyle.numberOfLines = 2;
-    bodyStyle.lineBreakMode = NSLineBreakMode::ByTruncatingTail;
+    const CGRect screen{{0, 0}, {320, 568}};
+    const CGRect navBarBox{{0, 0}, {320, 64}};
+    const CGRect tabBarBox{{0, 519}, {320, 49}};
+    // A row and its avatar, from the row's top-left corner.
+    const CGRect rowBox{{0, 0}, {320, 44}};
+    const CGRect avatarBox{{8, 4}, {36, 36}};
+    const yv::TextStyle title = truncatedStyle(UIFont::boldSystemFontOfSize(16), UIColor::colorWithRed(0.2, 0.2, 0.2), 1);
+    const yv::TextStyle bodyStyle = truncatedStyle(UIFont::systemFontOfSize(13), UIColor::colorWithRed(0.6, 0.6, 0.6), 2);
+    yv::TextStyle navTitle;
     navTitle.font = UIFont::boldSystemFontOfSize(20);
     navTitle.color = UIColor::whiteColor();
     navTitle.alignment = NSTextAlignment::Center;
 
     for (auto _ : state) {
-        yv::CairoCanvas canvas(320, 568, 2);
-        canvas.fillRect({{0, 0}, {320, 568}}, UIColor(0.92, 0.92, 0.92));
-        canvas.drawImage(*navBar, {{0, 0}, {320, 64}});
-        canvas.drawText({{"问答", nullptr, nullptr}}, {{0, 30}, {320, 24}}, navTitle);
+        yv::CairoCanvas canvas(screen.size.width, screen.size.height, 2);
+        canvas.fillRect(screen, UIColor(0.92, 0.92, 0.92));
+        canvas.drawImage(*navBar, navBarBox);
+        canvas.drawText(plainText("问答"), {{0, 30}, {320, 24}}, navTitle);
         for (int row = 0; row < 11; ++row) {
-            double y = 64 + row * 44;
+            double y = navBarBox.size.height + row * rowBox.size.height;
             canvas.save();
             canvas.translate(0, y);
-            canvas.fillRect({{0, 0}, {320, 44}}, UIColor(1, 1, 1));
+            canvas.fillRect(rowBox, UIColor(1, 1, 1));
             canvas.save();
-            canvas.clipToRect({{8, 4}, {36, 36}}, 18);
-            canvas.drawImage(*avatar, {{8, 4}, {36, 36}});
+            canvas.clipToRect(avatarBox, 18);
+            canvas.drawImage(*avatar, avatarBox);
             canvas.restore();
-            canvas.drawText({{"用户" + std::to_string(row) + " 的问题标题", nullptr, nullptr}}, {{52, 3}, {200, 18}},
-                            title);
-            canvas.drawText({{body, nullptr, nullptr}}, {{52, 20}, {250, 32}}, bodyStyle);
+            canvas.drawText(plainText("用户" + std::to_string(row) + " 的问题标题"), {{52, 3}, {200, 18}}, title);
+            canvas.drawText(plainText(body), {{52, 20}, {250, 32}}, bodyStyle);
             canvas.drawImage(*badge, {{270, 6}, {40, 14}});
             canvas.drawLine({52, 43.75}, {320, 43.75}, UIColor(0.85, 0.85, 0.85), 0.5);
             canvas.restore();
         }
-        canvas.drawShadow({{0, 519}, {320, 49}}, UIColor(0, 0, 0, 0.2), {0, -1}, 2, 0);
-        canvas.fillRect({{0, 519}, {320, 49}}, UIColor(0.97, 0.97, 0.97));
+        canvas.drawShadow(tabBarBox, UIColor(0, 0, 0, 0.2), {0, -1}, 2, 0);
+        canvas.fillRect(tabBarBox, UIColor(0.97, 0.97, 0.97));
         benchmark::DoNotOptimize(canvas.pixelData());
     }
 }
